The start-up tests named for the error path each check a different part of it. The unusable lock folder test never looks for a message, and only the blank folder text test checks the warning icon and that the wait window is hidden. A start that breaks one of these steps can therefore pass. Each start that fails this way should be held to the whole error path, including one log entry with the text the operator saw. A photo folder whose parent is a plain file should be covered too, and no test should leave the wait window up.

Main.h describes a single error path for a start that fails: hide the wait window, log under "modPublic.Main", show the description, end the process. Four tests in the Startup fixture carry TakesTheErrorPath in their names, so I expect each of them to hold RunStartup to that sequence. They do not. Each one lists its own selection of checks, and the selections differ.

FolderTextEmptyAfterTrimmingTakesTheErrorPath is the thorough one. It shows the wait window, runs the start, and then checks the return value, the exit code, that no editor opened, that the window is hidden, that there is exactly one message with the Warning icon, and that the log holds the same description. MissingParentFolderTakesTheErrorPathAndCreatesNothing ignores the window and the icon. It checks the number 2 in the log, but not that the description follows it.

EditorFailingToLoadTakesTheErrorPath compares the message text and the log, but again leaves out the icon and the window. UnusableLockFolderTakesTheErrorPath is the weakest. It is satisfied with a false result, StartupFailedExitCode, no opened editor and the string "[modPublic.Main]" somewhere in the log. The comment at the top of the file says that a failed start shows one message, yet this test never looks at the dialogs.

A concrete case shows the hole. Suppose the lock's folder is missing, and RunStartup logs "[modPublic.Main]" with some text, reports exit code 1 and returns false, but shows no message. The present lines of the lock test all pass, because dialogs.messages() is empty and nobody asks. The operator would see a program that simply does not appear. With the complete set of checks, the message count is 0 where 1 is required, and the test fails.

The second case concerns the log. Suppose the missing parent makes the start show a message with "no parent/Photo" and "No such file or directory", but the entry reads "[modPublic.Main]2  " followed by some other text on the second line. Today the message checks pass, and so does the search for the number, since it stops at the first line break. If the log has to end with two spaces, a line break, the shown description and a final line break, this mismatch is caught.

The cause is that the checks are copied by hand into each test, so every copy has lost something different. I could paste the missing ones into three more tests, but that keeps the habit that led here. I prefer one member function of the fixture, checkErrorPath, which runs the start and verifies every common step. Each test then keeps only what is particular to its failure, such as the number 481 or the absence of the "no parent" folder.

The function has to show the wait window before it calls RunStartup. A window that was never shown is hidden anyway, so checking it afterwards would prove nothing. The blank text test already reasons this way, and I carry its SetProgTitle call and its visibility assertion over unchanged, so that the other failures get the same meaningful check.

The number in the log needs care. The blank text failure has none, so its entry has "]  " before the line break, while the missing parent gives "]2  " and the editor failure "]481  ". I do not know which number a lock failure carries, and guessing one would make the test brittle. The common check therefore looks only at the end of the entry, which starts with the two spaces in every one of these forms. The tests that know their number keep their own check of it.

I also want exactly one entry from start-up, so the function counts occurrences of "[modPublic.Main]" and expects 1. Counting is stricter than the contains check in the lock test, which would accept a failure logged twice. For the editor failure, the log ends with the two spaces, the line break, 编辑窗口无法打开 and the final line break, which fits both the count and the ending.

Some of the existing checks are assertions that stop the test, because later lines index messages()[0]. An assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a start without a message still ends the test before it reads past an empty vector.

Showing the window in four tests instead of one raises the stakes for cleaning up. frmWait::instance() is the one window of the program, so a start that fails to hide it would leave it up for whatever runs next in the process. TearDown should hide it with the call that frmWait documents for this, an empty text with -1 and 0. It belongs after the lock is released and before the scratch folder goes, so that anything it might log still has a place to go. The comment at the top of the file should then count the wait window among the shared things.

I add one more failing start, because it is close to the missing parent and yet different: the parent's name exists, but belongs to a plain file. StartupPaths.h says that only the last level is created and that CreatePhotoFolder throws when it cannot be, so this has to end on the error path. The test checks that the message names "taken/Photo" and that the file still contains "kept", since start-up has no business clearing a file away to make room. I leave the system's wording and number out of it, because the missing parent already pins those down.

The lock test gains one check of its own. The lock comes before the photo folder in the start-up sequence, so a failure there must leave home/Photo uncreated. The refused second instance is a different matter: Main.h gives it the stop icon and no log entry, so it must not go through checkErrorPath, and its expectations stay apart.

Nothing in the program changes, and no existing expectation is given up; those that leave a test body are made by checkErrorPath in the same or a stricter form. The icon and the hidden window are new demands on three failures, but Main.h describes one error path for all of them and the blank text test already confirms both there. I therefore expect the stricter tests to hold with the program as it is, though they still have to be run to confirm it.

@@ -3,9 +3,11 @@
  * cover the pure path functions in both path styles; the Startup fixture then calls RunStartup on
  * scratch folders with scripted dialogs and an editor opener that only records. A good start
  * returns true after opening one editor, while a failed one returns false, shows one message and
- * reports an exit code to the recording end handler. The opener, the instance lock, the picture
- * listener and AppPath are shared by the whole process, so the fixture sets them up and puts them
- * back around each test.
+ * reports an exit code to the recording end handler. A start that breaks down, unlike one refused
+ * because the program is already running, also hides the wait window and logs one entry;
+ * checkErrorPath verifies all of this. The opener, the instance lock, the picture listener, the
+ * wait window and AppPath are shared by the whole process, so the fixture sets them up and puts
+ * them back around each test.
  */
 #include "AppPaths.h"
 #include "EditorOpener.h"
@@ -166,6 +168,9 @@
         // The lock is held for the whole process, so without this the next test's start could find
         // it still taken.
         SingleInstance::Release();
+        // A start that fails to hide the wait window must not leave it up for the next test. The
+        // empty text with -1 and 0 is the call that hides it.
+        frmWait::SetProgTitle(QString(), -1, 0);
         // The grant runs detached: let it finish before the scratch folder goes.
         const QString photo = scratchPath(QStringLiteral("home/Photo"));
         QDeadlineTimer deadline(5000);
@@ -181,6 +186,33 @@
     QString logOfApp() const {
         QFile log(ErrorLogPath());
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // Runs a start that has to fail and checks the whole error path, so that a test adds only what
+    // is particular to its own failure. An assertion that fails here returns from this function
+    // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the message.
+    void checkErrorPath() {
+        // The wait window is shown first; otherwise finding it hidden afterwards would prove
+        // nothing.
+        frmWait::SetProgTitle(QStringLiteral("正在初始化视频窗口，请稍候..."), -1, 0);
+        ASSERT_TRUE(frmWait::instance().isVisible());
+
+        EXPECT_FALSE(RunStartup(inputs));
+        EXPECT_EQ(endCodes, std::vector<int>{StartupFailedExitCode});
+        EXPECT_EQ(editorsOpened, 0);
+        EXPECT_FALSE(frmWait::instance().isVisible()) << "the error path hides the wait window";
+
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Warning);
+        const QString description = dialogs.messages()[0].text;
+        EXPECT_FALSE(description.isEmpty());
+
+        // One entry, ending with the text that the operator saw. The number in front of the two
+        // spaces depends on the failure, so the tests that know it check it themselves.
+        const QString log = logOfApp();
+        const QString ending = QStringLiteral("  \r\n") + description + QStringLiteral("\r\n");
+        EXPECT_EQ(log.count(QStringLiteral("[modPublic.Main]")), 1) << log.toStdString();
+        EXPECT_TRUE(log.endsWith(ending)) << log.toStdString();
     }
 
     StartupInputs inputs;
@@ -222,20 +254,11 @@
 }
 
 TEST_F(Startup, FolderTextEmptyAfterTrimmingTakesTheErrorPath) {
-    // The wait window is shown first; otherwise finding it hidden afterwards would prove nothing.
-    frmWait::SetProgTitle(QStringLiteral("正在初始化视频窗口，请稍候..."), -1, 0);
-    ASSERT_TRUE(frmWait::instance().isVisible());
     // As long as the shipped text but all blanks, so it is empty only after trimming.
     inputs.photoFolderText = QString(86, QLatin1Char(' '));
 
-    EXPECT_FALSE(RunStartup(inputs));
-    EXPECT_EQ(endCodes, std::vector<int>{StartupFailedExitCode});
-    EXPECT_EQ(editorsOpened, 0);
-    EXPECT_FALSE(frmWait::instance().isVisible()) << "the error path hides the wait window";
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Warning);
+    ASSERT_NO_FATAL_FAILURE(checkErrorPath());
     const QString description = dialogs.messages()[0].text;
-    EXPECT_FALSE(description.isEmpty());
     // The log lies next to the executable even on this early failure.
     EXPECT_EQ(AppPath, scratchPath(QStringLiteral("app")));
     const QString log = logOfApp();
@@ -249,11 +272,8 @@
     // Two levels are missing here. Start-up creates only the last folder of the path, so the
     // absent parent makes it fail.
     inputs.photoFolderText = scratchPath(QStringLiteral("no parent/Photo"));
-    EXPECT_FALSE(RunStartup(inputs));
-    EXPECT_EQ(endCodes, std::vector<int>{StartupFailedExitCode});
+    ASSERT_NO_FATAL_FAILURE(checkErrorPath());
     EXPECT_FALSE(QFileInfo::exists(scratchPath(QStringLiteral("no parent"))));
-    EXPECT_EQ(editorsOpened, 0);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("no parent/Photo")));
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("No such file or directory")));
     // 2 is the system's error number for "No such file or directory".
@@ -261,12 +281,26 @@
         << logOfApp().toStdString();
 }
 
+TEST_F(Startup, PlainFileInPlaceOfTheParentTakesTheErrorPath) {
+    // The parent's name exists this time but belongs to a file, so no folder can be created below
+    // it. Start-up must not clear the file away to make room.
+    QFile taken(scratchPath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("kept");
+    taken.close();
+    inputs.photoFolderText = scratchPath(QStringLiteral("taken/Photo"));
+
+    ASSERT_NO_FATAL_FAILURE(checkErrorPath());
+    EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("taken/Photo")));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("kept"));
+}
+
 TEST_F(Startup, EditorFailingToLoadTakesTheErrorPath) {
     // Replaces the fixture's recording opener. The failure's text must reach the message and the
     // log, and its number the log, both unchanged.
     SetEditorOpener([](const QString&) { throw Failure(QStringLiteral("编辑窗口无法打开"), 481); });
-    EXPECT_FALSE(RunStartup(inputs));
-    EXPECT_EQ(endCodes, std::vector<int>{StartupFailedExitCode});
+    ASSERT_NO_FATAL_FAILURE(checkErrorPath());
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("编辑窗口无法打开")});
     EXPECT_TRUE(
         logOfApp().contains(QStringLiteral("[modPublic.Main]481  \r\n编辑窗口无法打开\r\n")));
@@ -294,10 +328,9 @@
 // one for failed starts, and this time the log is written.
 TEST_F(Startup, UnusableLockFolderTakesTheErrorPath) {
     inputs.lockPath = scratchPath(QStringLiteral("no such folder/kavrel.lock"));
-    EXPECT_FALSE(RunStartup(inputs));
-    EXPECT_EQ(endCodes, std::vector<int>{StartupFailedExitCode});
-    EXPECT_EQ(editorsOpened, 0);
-    EXPECT_TRUE(logOfApp().contains(QStringLiteral("[modPublic.Main]")));
+    ASSERT_NO_FATAL_FAILURE(checkErrorPath());
+    // The lock comes before the photo folder, so a start that fails at the lock creates none.
+    EXPECT_FALSE(QFileInfo::exists(scratchPath(QStringLiteral("home/Photo"))));
 }
 
 } // namespace
